Type 3 sizes come out too large when the spaces in a line are wider than the font's own. Each span is measured across its whole box, so a justified line's stretched spaces, or the wide gaps in a table row held in one span, count as if the letters were bigger. Where the page model already knows how wide each space of a span stands, the gaps between its words should not affect the measured size. Spans whose spaces were not measured should keep being sized as they are today. A wrong size matters because the Word text is written at it.

Each span that has enough letters casts a vote made of two numbers: the width of its box, `span.bbox[2] - span.bbox[0]`, and the advance of its whole text at one point from `span_advance`. The ratio of the two is the size that span proposes. This is right as long as the spaces on the page are as wide as the face's own spaces at that size. When they are wider, the extra white space goes into the page width and nothing balances it in the natural width, so the ratio rises although the letters have not grown.

The median in `type3_size` does not help here. It protects against a few odd spans, but justification stretches most full lines of a paragraph in the same direction, so the middle vote is shifted along with the rest. The error therefore has to be removed while a span is being measured, before it votes. I say so in the comment beside the median, because a reader could otherwise assume that the median covers this case.

The data I need is already in the page model. `Span::space_widths` holds the width of each space of the text, in points along the line and in text order, and it is empty when unknown. Elsewhere in the program, `line_fit` widens spaces to those measured gaps and letter-spaces the words to their width on the page. If the size is too large, the words probably then have to be squeezed back together to fit, so a correct size matters for more than the font size written in the run.

A justified line shows the ordinary case. Suppose its words advance 20.0 points at one point, its four spaces add 0.25 each, and the text is really 10-point. The words take 200 points on the page, and gaps of 7 points each add 28, so the box is 228 wide. The present measure is 228 over 21.0, about 10.86, which rounds to 10.9. With the gaps left out it is 200 over 20.0, exactly 10.0.

A table row shows how far off it can get. Take three one-letter cells in one span, with words that advance 1.5 at one point, two spaces of 0.25 each, and gaps of 30 points on the page. The box is 75 wide, so the present vote is 75 over 2.0, or 37.5. The new measure is 15 over 1.5, which is 10.0. If the stated size is already 10, the present result is far enough away to replace it, while the new one confirms it.

I considered keeping the whole-text advance and replacing only the spaces' natural widths with the measured ones. That does not work directly, because the measured gaps are in page points and the natural advance is at one point, and the scale between them is the very size being sought. Leaving the gaps out of both sides avoids the circularity. I also considered dropping spans with wide gaps from the vote, but a justified paragraph could then lose nearly all its votes, and it would need a new threshold for what counts as wide.

The new helper `measure_span` adds up `span_advance` word by word instead of deleting the spaces and measuring one joined string. Joining would place the last letter of one word against the first of the next, where kerning or a ligature could change the width. Each word goes through a copy of the span with only its text replaced and its space widths cleared, so the font, stated size and style used to look up the face are the same as for the whole span.

Only the spaces between the first and last word are left out. A leading or trailing space stays attached to its word in the natural width, and its gap is not subtracted from the box. I am not certain that a box always covers a space at its edge, and subtracting a gap that lies outside it would make the size too small. The whole-span measure is still returned when the number of widths differs from the number of spaces by `qd::text::is_space`, since the widths could then not be matched to their spaces. It is also returned when the text has no space, and when the gaps would use up the entire box.

`letters` and the new helper both need the code points, so the loop decodes each span's text once and passes it to both. The minimum letter count works as before, and short spans remain candidates that cast no vote. Callers see the same function and return type, but the sizes given, and with them the count of resized spans, can differ on pages with measured gaps. The driver only tests whether that count is nonzero and keeps it, so it needs no change.

A test should build a page with an identified Type 3 face and one upright span whose box equals its words at a known size plus stretched gaps listed in `space_widths`, and expect that known size. The same span with the list empty should give the inflated size, which pins the fallback, and so should a list that is one entry short. A span with two spaces in a row and one with a trailing space would cover the word splitting. The existing table of `type3_size` cases still applies, because the arithmetic of the vote is untouched.

@@ -1,7 +1,9 @@
 /*
  * Re-measures the spans of Type 3 fonts on upright left-to-right lines. Spans are grouped by font
  * and stated size; each long enough span votes with its drawn width divided by the identified
- * face's advance at one point, and the median vote becomes the group's size. Short spans are
+ * face's advance at one point, and the median vote becomes the group's size. Spaces between words
+ * are left out of both widths where extraction measured them, so that a justified line's wide
+ * spaces do not pass for larger letters. Short spans are
  * gathered as candidates too, so every span of a resized group takes the new size. The face is
  * also filed in pm.identified under the rounded size.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "engine/block_layout.h"
@@ -28,7 +32,9 @@
     if (m.page_width > 0 && m.natural_at_one_point > 0) ratios.push_back(m.page_width / m.natural_at_one_point);
   }
   if (ratios.empty()) return std::nullopt;
-  // The median resists a few badly fitted spans; with an even count the upper middle is taken.
+  // The median resists a few badly fitted spans, but not an error most of them share, such as the
+  // stretched spaces of justified lines: measure_span keeps those out of the votes where it can.
+  // With an even count the upper middle is taken.
   // Example: votes 9.8, 10.04, 10.4 give 10.04, rounded to 10.0.
   std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
   const double size = std::round(ratios[ratios.size() / 2] * 10.0) / 10.0;
@@ -42,9 +48,47 @@
 
 namespace {
 
-std::size_t letters(const std::string& text) {
-  const std::u32string u = qd::text::utf8_to_u32(text);
-  return static_cast<std::size_t>(std::count_if(u.begin(), u.end(), [](char32_t c) { return c > U' '; }));
+std::size_t letters(const std::u32string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char32_t c) { return c > U' '; }));
+}
+
+// The vote of one span, whose text is given as code points too. Where extraction measured the
+// span's spaces, those between its words are left out of both widths.
+// Example: words of 1.5 at one point with two gaps of 30 in a box 75 wide give 15 / 1.5 = 10.
+detail::Type3Measure measure_span(const Span& span, const std::u32string& text, const IdentifiedFaces* identified) {
+  const detail::Type3Measure whole{span.bbox[2] - span.bbox[0], span_advance(span, identified, 1.0)};
+  const auto spaces = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), qd::text::is_space));
+  // Widths that do not match the spaces one to one cannot be told apart.
+  if (spaces == 0 || span.space_widths.size() != spaces) return whole;
+  // Spaces before the first word or after the last stay with it: the box may not cover their gaps.
+  const auto first = std::find_if_not(text.begin(), text.end(), qd::text::is_space);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), qd::text::is_space).base();
+
+  detail::Type3Measure words{whole.page_width, 0.0};
+  Span word = span;  // the same font, size and style, so the same face
+  word.space_widths.clear();
+  std::u32string piece;
+  // Words are measured one by one, since joined ones could kern or form ligatures.
+  const auto finish_word = [&] {
+    if (piece.empty()) return;
+    word.text = qd::text::u32_to_utf8(piece);
+    words.natural_at_one_point += span_advance(word, identified, 1.0);
+    piece.clear();
+  };
+  auto gap = span.space_widths.begin();
+  for (auto it = text.begin(); it != text.end(); ++it) {
+    const bool space = qd::text::is_space(*it);
+    const double width = space ? *gap++ : 0.0;
+    if (space && it > first && it < last) {
+      words.page_width -= width;
+      finish_word();
+    } else {
+      piece.push_back(*it);
+    }
+  }
+  finish_word();
+  // Gaps that fill the whole box were measured wrongly.
+  return words.page_width > 0 ? words : whole;
 }
 
 }  // namespace
@@ -57,7 +101,8 @@
   std::vector<std::pair<Span*, Key>> candidates;
   for (const LinePtr& line : pm.lines) {
     const double angle = line->angle();
-    // Measured along an upright baseline only; shaping changes the widths of
+    // Measured along an upright baseline only, where the width of a span's box
+    // and its measured gaps run the same way; shaping changes the widths of
     // right-to-left text, which is not measured here.
     if (std::abs(angle) >= 1.0) continue;
     for (Span& span : line->spans) {
@@ -68,8 +113,9 @@
       faces.emplace(key, face);
       candidates.emplace_back(&span, key);
       // Short spans are still candidates; they only cast no vote.
-      if (letters(span.text) < TYPE3_MIN_LETTERS) continue;
-      measures[key].push_back({span.bbox[2] - span.bbox[0], span_advance(span, &pm.identified, 1.0)});
+      const std::u32string text = qd::text::utf8_to_u32(span.text);
+      if (letters(text) < TYPE3_MIN_LETTERS) continue;
+      measures[key].push_back(measure_span(span, text, &pm.identified));
     }
   }
   std::map<Key, double> sizes;
